The splash tests that run with a sound device click at a single moment: 100 frames after the sound has started. Nothing checks that a click before the sound starts leaves at once and keeps the sound from starting, because the early click is tested only without an audio device. Clicks right after the sound starts, or shortly before the ten-second limit, are not covered either. Please cover these moments with the recording device, so that a mistake in how the page tells "not started yet" from "playing" shows up. The existing cases should keep their timing and their checks.

The table in the splash sound test has four cases, and each of them reaches its ending through `StepFrames(m_menu, 100)`. Only one case uses `End::kClick`, so the fade-out is exercised at one point of the sound's life, 100 frames after the voice first holds a buffer. At the 0.01 s frame used in the checks, that is one second of playing. The start of the sound and the last stretch before the page's own time limit are not tried with a click.

The other missing moment is a click before any sound exists. From what I know of the splash page, it promises to leave at once on such a click, and to fade the sound out first when the click comes while it plays. These are two different branches. With a recording voice the difference can be observed: an early click must leave the voice without a buffer, while a later one must bring the buffer count from one back to zero. Without a device there is no voice to ask, so that setup cannot separate the two outcomes.

For the clicks during the sound I give `Case` a `framesPlaying` member that defaults to 100, and the shared `StepFrames` call uses it. The existing rows stay as they are and still run 100 frames. Two new rows set it to 0 and 700. The alternative is a separate test for each moment, but that would repeat the volume setup, the wait for the buffer and the fade checks, which the loop already performs for every row.

The early click does not fit that table. Every row waits for the sound to start and then checks the voice's volume, and neither step makes sense when the sound must never start. A further `End` value would need a branch around most of the loop body, so a small test of its own is clearer. Both tests need the same click, so I move the press, the wait for the page to be left and the release into a fixture helper, `ClickAway`, which answers the number of frames run. The existing `kClick` branch then calls it and keeps its limit of 0.1 s and its other checks.

The values have to stay clear of neighbouring events. The sound starts after about 2.28 s, so an early click after 200 frames falls at 2.00 s and leaves a margin of roughly 28 frames. The late row clicks about 700 frames after the start, near 9.28 s. A fade of at most 0.1 s ends well before 10 s, so the time limit cannot be what closes the page. The check for zero queued buffers confirms this, because the ten-second case leaves the buffer on the voice.

The ten-second case computes its total as `started + 100 + more`, where the 100 repeats the number passed to `StepFrames`. It has to read `c.framesPlaying` as well, otherwise a later row with another value would compare the wrong total with 10 s. For the present row, a start at frame 228 gives 228 + 100 + `more` both before and after, so the expected 10.0 s does not move.

Take a click 200 frames after opening as an example. The present table cannot express it, since each row first waits for a buffer. In the new test, `ClickAway` should answer 2: the page asks to leave in the frame of the click, and the menu switches in the next. Another 300 frames then run past the moment at which the sound would have started, and `BuffersQueued()` must still be 0. For a click at the very start of the sound, the present code always waits 100 frames, whereas the new row waits 0 and applies the same fade checks.

The early test should pin the exact frame count rather than an upper limit, because a short fade could pass under a loose limit. It tries 0, 100 and 200 frames in one loop and reopens the page each time. I check only the voice after the extra 300 frames, not the page, since what the start screen does with a button that was held on arrival is a separate matter.

@@ -85,6 +85,15 @@
         return frames;
     }
 
+    // Holds the left button down until the page is left, then releases it; answers the frames run.
+    int ClickAway()
+    {
+        Button(App::kMouseLeft, true);
+        const int frames = StepUntil([] { return false; });
+        Button(App::kMouseLeft, false);
+        return frames;
+    }
+
     App::AudioSettings m_savedVolumes;
     std::optional<TestAudio::CRecordingAudio> m_audio;
     App::CMainMenu m_menu;
@@ -97,11 +106,14 @@
         const char* name;
         bool muted;
         End end;
+        int framesPlaying = 100;  // frames from the sound's start until the case brings about its end
     };
     const Case cases[] = {
         {"played to its end", false, End::kPlayedOut},
         {"muted, played to its end", true, End::kPlayedOut},
         {"faded out by a click", false, End::kClick},
+        {"faded out by a click as soon as it starts", false, End::kClick, 0},
+        {"faded out by a click shortly before ten seconds", false, End::kClick, 700},
         {"still playing at ten seconds", false, End::kNoInput},
     };
     for (const Case& c : cases) {
@@ -118,7 +130,7 @@
         ASSERT_EQ(m_menu.m_currentPageId, App::kMainSplash);
         // Master x interface volume x 0.75, and 0 while muted: a muted splash still plays to its end.
         EXPECT_FLOAT_EQ(Voice()->Volume(), c.muted ? 0.0f : 0.8f * 0.5f * 0.75f);
-        StepFrames(m_menu, 100);
+        StepFrames(m_menu, c.framesPlaying);
         EXPECT_EQ(m_menu.m_currentPageId, App::kMainSplash);
 
         switch (c.end) {
@@ -129,9 +141,7 @@
             break;
         case End::kClick: {
             // Rate 20: silent 0.05 s after the click is seen, halted in the frame after, and the page leaves.
-            Button(App::kMouseLeft, true);
-            const int faded = StepUntil([] { return false; });
-            Button(App::kMouseLeft, false);
+            const int faded = ClickAway();
             EXPECT_LE(faded * 0.01f, 0.1f);
             EXPECT_EQ(m_menu.m_currentPageId, App::kMainStartScreen);
             EXPECT_EQ(Voice()->BuffersQueued(), 0u);
@@ -140,7 +150,7 @@
         }
         case End::kNoInput: {
             const int more = StepUntil([] { return false; });
-            EXPECT_NEAR((started + 100 + more) * 0.01f, 10.0f, 0.03f);
+            EXPECT_NEAR((started + c.framesPlaying + more) * 0.01f, 10.0f, 0.03f);
             EXPECT_EQ(m_menu.m_currentPageId, App::kMainStartScreen);
             // The page does not wait for the sound, which plays on.
             EXPECT_EQ(Voice()->BuffersQueued(), 1u);
@@ -148,6 +158,24 @@
             break;
         }
         }
+    }
+}
+
+TEST_F(SplashSound, AClickBeforeTheFirstQuarterTurnLeavesAtOnceAndTheSoundNeverStarts)
+{
+    // Frames of the page before the click; the sound would start after about 2.28 s.
+    for (const int before : {0, 100, 200}) {
+        SCOPED_TRACE(before);
+        m_menu.Open(App::kMainSplash);
+        ASSERT_NE(Voice(), nullptr);
+        StepFrames(m_menu, before);
+        ASSERT_EQ(m_menu.m_currentPageId, App::kMainSplash);
+        // No fade to wait for: the page asks to leave in the click's frame, the menu switches in the next.
+        EXPECT_EQ(ClickAway(), 2);
+        EXPECT_EQ(m_menu.m_currentPageId, App::kMainStartScreen);
+        // Nor does the sound start once its moment has passed.
+        StepFrames(m_menu, 300);
+        EXPECT_EQ(Voice()->BuffersQueued(), 0u);
     }
 }
 
